The welcome menu hides its own failures. When one of its bitmaps cannot be loaded, no message says so. Without the background the window is black and names no choice, without a highlight the choice under the cursor does not light, and without the check mark the start-up setting cannot be read. A web page that the desktop fails to open also leaves no trace. Please have these failures logged with enough detail to find the cause, and keep the menu readable and usable without those pictures. Missing seed pictures need only the log message.

The menu draws everything itself from bitmaps, and a Bitmap that cannot be loaded is simply empty. The constructor loads the highlights and goes straight on to set the web choice's enabled flag, with no check on what it got. Compose then tests IsEmpty at each use and skips the drawing. That prevents a crash, but it also turns a packaging mistake into a menu that looks wrong for no stated reason.

The three cases differ in how much they hurt. Without background, Compose fills the back buffer with black, and since the captions belong to that picture, the user faces an unlabelled black window. Without the bitmap for the hovered choice, the cursor gives no feedback. Without checkMark, the setting looks switched off even while IsShowIntro returns true, so a user may click the toggle and turn off what they meant to turn on.

The web page has a similar gap. OpenWebPage logs a missing address, but it calls QtDesktopOpener::Open with the address alone. That function takes a second argument, a callback that receives the reason when the target is not opened, and it also returns a bool. Both are ignored here, so a desktop without an opener makes the click do nothing, and the log says nothing either.

For the bitmaps I put the logging in the constructor and not in Compose. Compose runs again for every tick, so a message there would fill the log within seconds. In the constructor each missing bitmap gives one line per opened menu. I pass the id to the helper explicitly, because I would have to check whether ResourceId still holds the requested number in a bitmap that failed to load. The message also names the bitmap's use, which spares the reader of the log from looking up the number.

Logging alone would leave the user with the black window, so Compose also needs plain substitutes. For the background I draw a white outline and a caption for each choice and for the toggle, using ChoiceRect and ToggleRect. Taking the rectangles from those functions keeps the drawn boxes on the areas that the menu publishes as its choices, without a second table of positions. Bitmap::DrawFormattedText already draws centred single-line text in the UI font, so I need no text code of my own.

The order inside Compose matters here. The plain background is drawn where the black fill happens now, which is before the loop that greys disabled choices. A disabled choice is therefore greyed in the substitute as well, outline and caption included. This is worth keeping, because the shell calls EnableChoice for choices 0, 2 and 3 according to whether their commands can run. The painter lives only inside the helper, so it has ended before that loop works on the pixels directly.

For a missing highlight I cover the choice's rectangle with white at alpha 128. A fixed opaque colour would hide the picture and the caption, while a translucent layer works over either background. Take a hovered choice whose bitmap is missing and a black pixel inside it. At present the pixel stays at 0 and the choice looks the same as before the cursor arrived. With the overlay it goes to about 128, while a white caption pixel stays at 255 and remains legible.

For a missing check mark I draw a small white square with a black edge, so that it shows on light and dark pictures alike. kCheckAt is (12, 398), and with an inset of 3 and a side of 12 the square starts at (15, 401). Its outline ends at (27, 413), which lies inside the toggle's rectangle of 12 to 195 by 398 to 417. With showIntro on and no check mark bitmap, the present code draws nothing there, whereas the new code shows the square. With showIntro off, neither draws a mark.

The seeds get no substitute. They are decoration, and Compose already returns before drawing them when spriteSheet or spriteMask is empty. The menu loses nothing that a user needs, so one log line for each missing bitmap is enough. The same reasoning keeps me from treating any missing bitmap as fatal: every choice can still be offered, and ending the program over a picture would be worse than a plain menu.

The callback for the web page needs care about lifetime. The opener can report a failure later from the event loop, when the user may already have closed the menu. So the lambda captures a copy of website and not this. If the opener finds nothing to start, the callback runs before Open returns, and the same line is logged. For an address A and a reason R, the log today stays empty, while afterwards it reads "The welcome menu's web page A was not opened: R".

I considered greying the web choice after a failure, since the menu already shows a choice that cannot run that way. I decide against it, because a failure can be temporary and the user should be able to try again. It would also need a safe reference to a dialog that may be gone by then. A message box is no better, as it would put another modal window over a modal menu. The empty-address branch keeps its own message and its early return.

Tests should install an opener that returns false, click the web choice and expect a log line with the address and the reason, with the menu still open. A second case should let a delayed failure arrive after the dialog is destroyed. The bitmap cases are harder to set up, because the ids are fixed; they probably need a build of the test without the resources. There the picture should not be all black, a hovered choice should differ from its unlit state, and the toggle should change the square. With all bitmaps present, the composed picture should be the same as it is now.

@@ -3,7 +3,8 @@
  * moves the seeds and composes the whole picture in the back buffer, which paintEvent only copies
  * to the screen. Clicks go through the same hit test and enabled flags as the highlight, while
  * ENTER takes the choice that the last tick lit. The menu ends through done, with the choice or -1
- * as its result.
+ * as its result. A bitmap that cannot be loaded is logged when the menu is made; plain shapes take
+ * its place, except for the seeds, which are then left out.
  */
 #include "app/dialogs/IntroDlg.h"
 
@@ -46,6 +47,48 @@
 // The same corner as kToggle's left and top; move both together, or the mark is drawn away from
 // the spot that takes the click.
 const QPoint kCheckAt(12, 398);
+// The square drawn when the check mark's bitmap is missing: its distance from kCheckAt and its side.
+constexpr int kPlainCheckInset = 3;
+constexpr int kPlainCheckSize = 12;
+
+// The captions of choices 0 to 5 and of the toggle when the background, which holds the designed
+// ones, is missing.
+constexpr const char* kPlainCaptions[6] = {"Open a landscape",   "Open a sample", "Use the wizard",
+                                           "Start from scratch", "Web page",      "Exit"};
+constexpr const char* kPlainToggleCaption = "Show at start-up";
+
+void LogIfMissing(const Bitmap& bitmap, uint32_t id, const char* use)
+{
+    if (bitmap.IsEmpty())
+        Program::Log("The welcome menu's bitmap %u (%s) could not be loaded", id, use);
+}
+
+// Replaces a missing background: every choice and the toggle as an outlined caption on black.
+void DrawPlainBackground(QImage& picture)
+{
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    const auto drawBox = [&painter](const QRect& rect, const char* caption) {
+        // drawRect's outline reaches one pixel past the right and the bottom, hence the -1.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        Bitmap::DrawFormattedText(painter, rect, QString::fromUtf8(caption),
+                                  Bitmap::kCenter | Bitmap::kVCenter | Bitmap::kSingleLine);
+    };
+    for (int choice = 0; choice <= IntroDlg::kExitChoice; ++choice)
+        drawBox(IntroDlg::ChoiceRect(choice), kPlainCaptions[choice]);
+    drawBox(IntroDlg::ToggleRect(), kPlainToggleCaption);
+}
+
+// Replaces a missing check mark. The black edge keeps the square visible on a light picture.
+void DrawPlainCheck(QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(kCheckAt.x() + kPlainCheckInset, kCheckAt.y() + kPlainCheckInset, kPlainCheckSize,
+                     kPlainCheckSize);
+}
 
 } // namespace
 
@@ -100,8 +143,17 @@
     // would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    for (size_t i = 0; i < highlights.size(); ++i)
+    for (size_t i = 0; i < highlights.size(); ++i) {
         highlights[i] = Bitmap(kHighlightIds[i]);
+        LogIfMissing(highlights[i], kHighlightIds[i], "highlight of a choice");
+    }
+    // Logged here and not in Compose, which runs on every tick.
+    LogIfMissing(background, kBackgroundId, "background");
+    LogIfMissing(webHighlight, kWebId, "highlight of the web page");
+    LogIfMissing(exitHighlight, kExitId, "highlight of exit");
+    LogIfMissing(checkMark, kCheckId, "check mark");
+    LogIfMissing(spriteSheet, kSpriteId, "seeds");
+    LogIfMissing(spriteMask, kMaskId, "mask of the seeds");
     enabled[kWebChoice] = !website.empty();
     // The frame behind is dimmed while the menu is open.
     if (owner) {
@@ -234,7 +286,7 @@
     if (!background.IsEmpty())
         background.CopyPixels(backBuffer, QPoint(0, 0), QRect(0, 0, kWidth, kHeight));
     else
-        backBuffer.Image().fill(Qt::black);
+        DrawPlainBackground(backBuffer.Image());
     // A choice that cannot run is greyed: its picture and caption in grey, dimmed.
     QImage& picture = backBuffer.Image();
     for (int choice = 0; choice <= kExitChoice; ++choice) {
@@ -259,10 +311,16 @@
                                                     : exitHighlight;
         if (!lit.IsEmpty())
             lit.CopyPixels(backBuffer, rect.topLeft(), QRect(0, 0, rect.width(), rect.height()));
+        else // About halfway to white, so the caption below stays readable.
+            QPainter(&picture).fillRect(rect, QColor(255, 255, 255, 128));
     }
     const Settings* settings = Settings::Get();
-    if (settings && settings->IsShowIntro() && !checkMark.IsEmpty())
-        checkMark.CopyPixels(backBuffer, kCheckAt, QRect(0, 0, checkMark.Width(), checkMark.Height()));
+    if (settings && settings->IsShowIntro()) {
+        if (!checkMark.IsEmpty())
+            checkMark.CopyPixels(backBuffer, kCheckAt, QRect(0, 0, checkMark.Width(), checkMark.Height()));
+        else
+            DrawPlainCheck(picture);
+    }
     if (spriteSheet.IsEmpty() || spriteMask.IsEmpty())
         return;
     for (const Sprite& sprite : sprites) {
@@ -291,7 +349,11 @@
         Program::Log("The welcome menu's web page is not set in this build");
         return;
     }
-    QtDesktopOpener::Open(website);
+    // The opener can fail after the menu has closed, so the callback holds its own copy of the
+    // address and nothing of the dialog.
+    QtDesktopOpener::Open(website, [address = website](const std::string& why) {
+        Program::Log("The welcome menu's web page %s was not opened: %s", address.c_str(), why.c_str());
+    });
 }
 
 void IntroDlg::Click(QPoint point)
